When a screenshot comparison fails, the text names how many pixels are wrong and one of them, which seldom tells what went wrong. A missing bar and scattered noise read alike, a fitted picture's text never gives the colour that was due or separates dirt in the black surround from errors in the picture, and the full-range text leaves the reader to unpack raw channel bits. Make the mismatch texts say where the wrong pixels lie, what was expected at the first one, and which channels are off. Which screens pass must stay exactly as it is, including the empty string for a match.

The three comparisons, `difference`, `fitted_difference` and `range_difference`, each return an empty string for a match. For wrong pixels they return a count and the first wrong position. That text is usually all that remains of a failed window test, because the screenshot itself lives only in memory. I want it to carry enough to guess the cause without running the test again.

The weakest point is the shape of the error. `difference` reports a count and the first coordinate, so 19200 wrong pixels could be one solid 80x240 block or specks across the whole screen. These have different causes: the first suggests a rectangle that was not drawn or presented, the second a conversion or timing problem. The smallest rectangle around the wrong pixels, together with whether they fill it, separates the two cases at almost no cost.

`fitted_difference` has two further gaps. Its text gives the colour found but not the colour that was due, although the code has just worked out up to four allowed pixels. It also counts a stray pixel in the black surround together with wrong pixels inside the placement. Since the first position is simply the first in row order, one bad border pixel near the top hides everything about the picture below it.

`range_difference` prints the raw pixel as eight hex digits beside the picture's colour. On a screen with 10 bits per channel, nobody reads channel values out of that by eye. The loop knows which channel failed and against which rule, but it folds this into one `ok` flag and drops the detail.

Each function keeps its own count and first text today, and adding a rectangle to each would triple that bookkeeping. I therefore put it in one small struct, `mismatches`, which takes pixel indexes and the width of the picture. Its `add` receives a callable that describes the pixel, and it calls that only for the first mismatch. A completely wrong 640x480 screen has 307200 bad pixels, and `screen_shows` repeats its check until the screen is right, so building a string for every bad pixel would be a poor trade.

All three loops visit pixels in index order. The first mismatch therefore already has the smallest row, and every later one has a row at least as large. The struct only has to take the minimum and maximum of the columns, and it can store the current row as the last one. I state this in a comment, since a caller that added pixels in another order would get a wrong rectangle.

For the fitted case I keep two of these records, one for the surround and one for the picture. The surround check stays a comparison with zero. Inside the placement I collect the same four candidates in an array and accept the pixel if it equals any of them, which is the present chain of comparisons in another form. When the pixel fails, the text names each distinct candidate once, because at a whole ratio all four are the same pixel, and repeating one colour four times would only confuse.

A small example shows the gain. Take a picture of two pixels, `ff0000` and `0000ff`, fitted into three columns at (0,0) of a shot 4 wide and 1 high that holds `ff0000`, `800080`, `0000ff` and `00ff00`. The centre of column 1 falls midway between the two source pixels, so either colour is allowed there, but the blend `800080` is not. The present text is "2 pixels wrong, first at (1,0): 800080", and it says nothing about the green pixel in the surround.

With the new code, the text for the same shot begins "1 pixels wrong in the picture, first at (1,0): 800080 not ff0000 or 0000ff, near picture pixel (0,0)". It goes on with the 1x1 area at (1,0), and then reports one pixel not black around the picture, first at (3,0) with `00ff00`. A blended filter and a dirty border are now visible as two separate faults. The part about the picture comes first because it is usually the more interesting one.

For the full-range check I move the rule into `full_range`, which gives the least and greatest value a channel may hold for an 8-bit input. Both the test and the text then use the same rule, so the expected value in a message cannot drift from the value that was checked. Keeping the old condition and computing the expected range separately for the message would be a smaller step, but it would state the rule twice.

This rewrite must not change which values pass. Zero still requires 0 and 255 still requires all ones. Channels of 8 bits or fewer still require the top bits, so 200 at 5 bits gives 25 to 25. For deeper channels, the condition that the value is within 1 of the scaled one becomes the integers from `ceil(scaled - 1)` to `floor(scaled + 1)`. At 10 bits, 128 scales to about 513.5, which gives 513 to 514, the same two values as before. At 16 bits the scale is exactly 257 per step, so both ends of the range are whole numbers and are still accepted.

As a second example, suppose a grey `808080` block of 80x240 at (560,240) in a 640x480 picture is shown on a 10-bit screen with 512 in each channel, red in the highest bits. The present text is "19200 pixels not at full range, first at (560,240): 20080200 for 808080". The new text keeps that beginning, adds "red 512 not 513 to 514" and the same for green and blue, says that the pixels fill 80x240 at (560,240), and counts the wrong pixels per channel. A value that was shifted left instead of scaled is then easy to recognise. If the masks were misread, the per-channel counts would probably differ from each other.

The size mismatch texts and "no screenshot" stay as they are, because no pixels are compared in those cases. The callers only distinguish an empty string from any other, or print the text on failure, so longer wording is safe for them. The signatures do not change, and the header's promise of where pictures first differ and how many pixels do still holds for `difference`. The comment at the top of the file speaks only of the first mismatch, so I bring it up to date.

A test of this could pin the two small examples above, since they need no server. It should also check that a match still gives an empty string and that a single speck away from a block changes "they fill" to "they lie in". For `full_range`, the most useful check is to compare it with the old condition for each 8-bit input at depths such as 5, 8, 10 and 16 bits, because an off-by-one there would silently loosen or tighten the window tests.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures and screenshots with what was expected, and draws the test content they show.
- * The comparisons return an empty string for a match and otherwise a text with the first mismatch,
- * which screen_shows relies on to retry until the screen is right. For screens of other colour
+ * The comparisons return an empty string for a match, which screen_shows relies on to retry until
+ * the screen is right. Otherwise they return a text: that the sizes are wrong, or how many pixels
+ * are, what was expected at the first of them and which area they lie in. For screens of other colour
  * depths, channel masks are turned into shifts and widths, by which pixels are checked at their
  * own depth or converted to 8 bits per channel.
  */
@@ -16,25 +17,63 @@
 #include <cstring>
 
 namespace rk6test {
+
+namespace {
+
+std::string hex(uint32_t v, int digits) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%0*x", digits, v);
+    return s;
+}
+
+// The pixels that failed a comparison: how many, a text about the first one, and the smallest
+// rectangle that holds them all.
+struct mismatches {
+    size_t w, n = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // both corners inclusive
+    std::string first;
+
+    explicit mismatches(int width) : w(static_cast<size_t>(width)) {}
+
+    // Counts the pixel with index i; indexes must come in rising order. about() describes the
+    // pixel and is called for the first one only, since a wrong screen has very many.
+    template <class F> void add(size_t i, const F &about) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (!n++) {
+            x0 = x1 = x;
+            y0 = y;
+            first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + about();
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        // In rising order no later pixel lies in a higher row.
+        y1 = y;
+    }
+
+    // "" when no pixel failed. A filled rectangle points to a block that is wrong as a whole,
+    // one that is not filled to scattered pixels or another shape.
+    std::string text(const std::string &fault) const {
+        if (!n) return "";
+        const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
+        const bool filled = n == static_cast<size_t>(cols) * rows;
+        return std::to_string(n) + " pixels " + fault + ", " + first + (filled ? "; they fill " : "; they lie in ") +
+               std::to_string(cols) + "x" + std::to_string(rows) + " at (" + std::to_string(x0) + "," +
+               std::to_string(y0) + ")";
+    }
+};
+
+} // namespace
 
 std::string difference(const picture &a, const picture &b) {
     if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
         return "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " (" + std::to_string(a.px.size()) +
                " pixels) and " + std::to_string(b.w) + "x" + std::to_string(b.h) + " (" +
                std::to_string(b.px.size()) + " pixels)";
-    // The size serves as "none found yet", since no index can reach it. In a picture 640 wide,
-    // index 1300 is reported as (20,2).
-    size_t first = a.px.size(), n = 0;
+    // In a picture 640 wide, index 1300 is reported as (20,2).
+    mismatches bad(a.w);
     for (size_t i = 0; i < a.px.size(); i++)
-        if (a.px[i] != b.px[i]) {
-            if (first == a.px.size()) first = i;
-            n++;
-        }
-    if (!n) return "";
-    char msg[128];
-    std::snprintf(msg, sizeof msg, "%zu pixels differ, first at (%zu,%zu): %06x vs %06x", n, first % a.w,
-                  first / a.w, a.px[first], b.px[first]);
-    return msg;
+        if (a.px[i] != b.px[i]) bad.add(i, [&] { return hex(a.px[i], 6) + " vs " + hex(b.px[i], 6); });
+    return bad.text("differ");
 }
 
 std::string screen_shows(const std::function<bool(picture &)> &shoot,
@@ -71,31 +110,37 @@
 
 std::string fitted_difference(const picture &shot, const picture &pic, placement at) {
     if (shot.px.size() != static_cast<size_t>(shot.w) * shot.h) return "no screenshot";
-    size_t n = 0;
-    std::string first;
+    // Kept apart, so that a stray pixel in the surround does not hide what is wrong in the picture.
+    mismatches inside(shot.w), around(shot.w);
     for (int y = 0; y < shot.h; y++)
         for (int x = 0; x < shot.w; x++) {
-            const uint32_t got = shot.px[static_cast<size_t>(y) * shot.w + x];
-            bool ok;
+            const size_t i = static_cast<size_t>(y) * shot.w + x;
+            const uint32_t got = shot.px[i];
             if (x < at.x || x >= at.x + at.w || y < at.y || y >= at.y + at.h) {
                 // Outside the placement the screen must be plain black.
-                ok = got == 0;
-            } else {
-                const auto [x0, x1] = sources(x - at.x, at.w, pic.w);
-                const auto [y0, y1] = sources(y - at.y, at.h, pic.h);
-                auto px = [&](int sx, int sy) { return pic.px[static_cast<size_t>(sy) * pic.w + sx]; };
-                // Two candidate columns and two rows make up to four allowed pixels. A blend of
-                // them fails, unless it happens to equal one.
-                ok = got == px(x0, y0) || got == px(x1, y0) || got == px(x0, y1) || got == px(x1, y1);
+                if (got != 0) around.add(i, [&] { return hex(got, 6); });
+                continue;
             }
-            if (ok) continue;
-            if (!n++) {
-                char msg[96];
-                std::snprintf(msg, sizeof msg, "first at (%d,%d): %06x", x, y, got);
-                first = msg;
-            }
+            const std::pair<int, int> col = sources(x - at.x, at.w, pic.w);
+            const std::pair<int, int> row = sources(y - at.y, at.h, pic.h);
+            auto px = [&](int sx, int sy) { return pic.px[static_cast<size_t>(sy) * pic.w + sx]; };
+            // Two candidate columns and two rows make up to four allowed pixels. A blend of
+            // them fails, unless it happens to equal one.
+            const uint32_t allowed[4] = {px(col.first, row.first), px(col.second, row.first),
+                                         px(col.first, row.second), px(col.second, row.second)};
+            if (std::find(allowed, allowed + 4, got) != allowed + 4) continue;
+            inside.add(i, [&] {
+                std::string s = hex(got, 6);
+                // Some or all of the four are often the same colour, which is named once.
+                for (int k = 0; k < 4; k++)
+                    if (std::find(allowed, allowed + k, allowed[k]) == allowed + k)
+                        s += (k ? " or " : " not ") + hex(allowed[k], 6);
+                return s + ", near picture pixel (" + std::to_string(col.first) + "," + std::to_string(row.first) +
+                       ")";
+            });
         }
-    return n ? std::to_string(n) + " pixels wrong, " + first : "";
+    const std::string in = inside.text("wrong in the picture"), out = around.text("not black around the picture");
+    return in + (in.empty() || out.empty() ? "" : "; ") + out;
 }
 
 namespace {
@@ -120,6 +165,19 @@
         c.bits++;
     }
     return c;
+}
+
+// The least and the greatest value the channel may hold where the picture has the 8-bit value v.
+std::pair<uint32_t, uint32_t> full_range(uint32_t v, const channel &ch) {
+    // Black and full must hit the ends of the channel's range exactly. Between them, a deeper
+    // channel may be off by one from the scaled value: at 10 bits, 128 scales to about 513.5, so
+    // 513 and 514 pass. Channels of 8 bits or fewer must hold the top bits: at 5 bits, 200 must
+    // be 25.
+    if (v == 0) return {0, 0};
+    if (v == 255) return {ch.max(), ch.max()};
+    if (ch.bits <= 8) return {v >> (8 - ch.bits), v >> (8 - ch.bits)};
+    const double scaled = v * static_cast<double>(ch.max()) / 255;
+    return {static_cast<uint32_t>(std::ceil(scaled - 1)), static_cast<uint32_t>(std::floor(scaled + 1))};
 }
 
 // A channel's b-bit value read back to 8 bits.
@@ -142,33 +200,32 @@
         return "sizes " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + " and " + std::to_string(pic.w) +
                "x" + std::to_string(pic.h);
     const channel ch[3] = {channel_of(shot.mask[0]), channel_of(shot.mask[1]), channel_of(shot.mask[2])};
-    size_t n = 0;
-    std::string first;
+    const std::string names[3] = {"red", "green", "blue"};
+    size_t wrong[3] = {0, 0, 0};
+    mismatches bad(shot.w);
     for (size_t i = 0; i < shot.px.size(); i++) {
+        // "" when channel k is right at this pixel, which is the usual case and builds no text.
+        auto fault = [&](int k) -> std::string {
+            const uint32_t c = shot.px[i] >> ch[k].shift & ch[k].max();
+            const auto [lo, hi] = full_range(pic.px[i] >> (16 - 8 * k) & 0xFF, ch[k]);
+            if (c >= lo && c <= hi) return "";
+            return ", " + names[k] + " " + std::to_string(c) + " not " + std::to_string(lo) +
+                   (lo == hi ? "" : " to " + std::to_string(hi));
+        };
         bool ok = true;
-        for (int k = 0; k < 3; k++) {
-            const uint32_t v = pic.px[i] >> (16 - 8 * k) & 0xFF, c = shot.px[i] >> ch[k].shift & ch[k].max();
-            const int b = ch[k].bits;
-            // Black and full must hit the ends of the channel's range exactly. Between them, a
-            // deeper channel may be off by one from the scaled value: at 10 bits, 128 scales to
-            // about 513.5, so 513 and 514 pass. Channels of 8 bits or fewer must hold the top
-            // bits: at 5 bits, 200 must be 25.
-            if (v == 0 || v == 255)
-                ok = ok && c == (v ? ch[k].max() : 0);
-            else if (b > 8)
-                ok = ok && std::fabs(c - v * static_cast<double>(ch[k].max()) / 255) <= 1;
-            else
-                ok = ok && c == v >> (8 - b);
-        }
+        for (int k = 0; k < 3; k++)
+            if (!fault(k).empty()) {
+                wrong[k]++;
+                ok = false;
+            }
         if (ok) continue;
-        if (!n++) {
-            char msg[128];
-            std::snprintf(msg, sizeof msg, "first at (%zu,%zu): %08x for %06x", i % shot.w, i / shot.w, shot.px[i],
-                          pic.px[i]);
-            first = msg;
-        }
-    }
-    return n ? std::to_string(n) + " pixels not at full range, " + first : "";
+        bad.add(i, [&] { return hex(shot.px[i], 8) + " for " + hex(pic.px[i], 6) + fault(0) + fault(1) + fault(2); });
+    }
+    std::string text = bad.text("not at full range");
+    // One channel that is wrong far more often than the others points to its mask or its depth.
+    for (int k = 0; k < 3; k++)
+        if (wrong[k]) text += "; " + names[k] + " wrong in " + std::to_string(wrong[k]);
+    return text;
 }
 
 picture eight_bit(const deep_shot &shot) {
